The settings visitors trust that each field's byte size matches the type of the TPlayerSettings member stored in it. The bool and array handlers ignore the size they are given, the integer handlers cut a value down to it, and a string field too long for its length byte would store a wrong length. A mistake in the record layout would therefore corrupt settings silently. Builds with assertions enabled should stop at such a mismatch, both when decoding and when encoding. The stored bytes, the decoded values and the key reported for an oversized string must stay as they are.

Both visitors receive four things per field: the key, the offset, the value and the byte size. The size is the only link between the type of the TPlayerSettings member and the width of its bytes in the record, yet nothing compares the two. The array and bool handlers in TDecoder and TEncoder leave the size parameter unnamed. The integer handlers pass it to ReadLE or WriteLE and cast, so a width that disagrees with the type still compiles and runs.

Two hypothetical layout mistakes show what that means. If a 2-byte field were paired with an int32_t member, encoding 70000 would store only the low two bytes, 70 11, and decoding would give 4464. If the field for the four-integer array were declared with 8 bytes, the array handler would still write 4 bytes at each of the offsets 0, 4, 8 and 12, and so it would run 8 bytes into whatever follows. Neither case sets badKey.

Strings have the opposite problem, because their limit is stated only in a comment. The encoder says that the largest field is 256 bytes and casts value.size() to uint8_t on that basis. With a 300-byte field, a 299-character string would pass the test against size - 1, and its length byte would become 43. The decoder would then return 43 characters. The comment is true of the current layout, but nothing holds a later layout to it.

My first choice would be a static_assert, but the size reaches the visitor as an ordinary function argument and is not a constant expression inside operator(). Making it one would mean changing ForEachSettingsField in the header, and the conversion tool probably has visitors of its own that depend on its present form. Another option is to let EncodeSettings fail and put the mismatched key in badKey. That would mix a programming error with a user's overlong text, and it would do nothing for DecodeSettings, which returns only the settings. An assert suits a condition that no input can cause.

The rule itself is short, so I want it written once, in FieldSizeSuits. A string field must have more than 1 byte and at most 256, which means a length byte plus a capacity that this byte can count. Any other value must have a field of exactly sizeof(Value) bytes. That gives 1 for bool and uint8_t, 2 for uint16_t, 4 for int32_t and 16 for the array on the platforms I expect here. The fields in the header all satisfy this today: the string fields run from 31 to 256 bytes, and the fixed-width fields match their members.

If I put the assert into each existing handler, I would have eight copies, and a ninth handler could easily be added without one. Instead I give each visitor a single templated operator() that checks the size, computes the field's address and calls a static Read or Write overload. The overloads then deal only with bytes at a pointer, so record.data() + offset is no longer repeated in them. A handler for a new value type gets the check simply by being called.

This also separates the two jobs of the string encoder, which today copies text and also records the error. Write returns false when the value does not fit, and the encoder's operator() decides what to do with that: it sets badKey only if badKey is still empty, then returns, so the remaining fields are still visited. Only the string overload can return false. The array overload calls the integer overload for each of its elements and can ignore the results.

Overload resolution needs some care, since the old code relied on it as well. For a bool, the non-template overload and the Integer template match equally well, and the non-template one wins, so any nonzero byte still reads as true. Strings and the array choose their own overloads in the same way. Inside the array loops the element is an int32_t, so the call goes to the template and the bytes come out as before.

For valid layouts the results do not move. A title of 51 characters in its 51-byte field exceeds size - 1, which is 50, so nothing is written and badKey becomes "title", both today and afterwards. A balloonTitle length byte of 200 still yields 64 characters. In a build with NDEBUG the assert disappears and a mismatch would pass unnoticed again. I accept that, because a layout mistake belongs to development and the first decode in a debug build would hit it.

For tests, the round trip of sample settings already goes through both visitors, so with assertions enabled it also exercises the check for each field visited. I would keep three expectations pinned: the oversized title reports its key, the record is left untouched in that case, and a 50-character title survives. The check cannot be triggered from a test without a deliberately wrong layout, and I do not think it is worth building one. The comment at the top of the file also has to describe the size check and the Read and Write overloads.

@@ -1,12 +1,13 @@
 /*
  * Converts between the raw settings record and TPlayerSettings by handing a TDecoder or TEncoder
- * to ForEachSettingsField, which supplies each field's key, offset, value and byte size. Overload
- * resolution on the value's type picks the handler for strings, the four-integer array, bools or
- * other integers.
+ * to ForEachSettingsField, which supplies each field's key, offset, value and byte size. Each
+ * visitor asserts that the size suits the value's type; overload resolution on that type then
+ * picks the Read or Write for strings, the four-integer array, bools or other integers.
  */
 #include "app/PlayerSettings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -16,27 +17,38 @@
 
 namespace {
 
+// Whether a field of `size` bytes is the right width for a Value. A string field is a length byte
+// and a capacity of 1 to 255 bytes, which that byte can count; any other value takes its own size.
+template <class Value>
+constexpr bool FieldSizeSuits(size_t size) {
+    return std::is_same_v<Value, std::string> ? (size > 1 && size <= 256) : size == sizeof(Value);
+}
+
 struct TDecoder {
     const TSettingsRecord& record;
 
-    void operator()(const char*, size_t offset, std::string& value, size_t size) const {
-        const uint8_t* field = record.data() + offset;
+    template <class Value>
+    void operator()(const char*, size_t offset, Value& value, size_t size) const {
+        assert(FieldSizeSuits<Value>(size));
+        Read(record.data() + offset, value, size);
+    }
+
+    static void Read(const uint8_t* field, std::string& value, size_t size) {
         // For balloonTitle, a 65-byte field, a length byte of 200 yields 64 characters.
         const size_t length = std::min<size_t>(field[0], size - 1);
         value.assign(reinterpret_cast<const char*>(field + 1), length);
     }
-    void operator()(const char*, size_t offset, std::array<int32_t, 4>& value, size_t) const {
-        for (size_t i = 0; i < value.size(); ++i)
-            value[i] = static_cast<int32_t>(ReadLE(record.data() + offset + 4 * i, 4));
+    static void Read(const uint8_t* field, std::array<int32_t, 4>& value, size_t) {
+        for (size_t i = 0; i < value.size(); ++i) Read(field + 4 * i, value[i], 4);
     }
     // Any nonzero byte reads as true.
-    void operator()(const char*, size_t offset, bool& value, size_t) const { value = record[offset] != 0; }
+    static void Read(const uint8_t* field, bool& value, size_t) { value = field[0] != 0; }
     template <class Integer>
-    void operator()(const char*, size_t offset, Integer& value, size_t size) const {
+    static void Read(const uint8_t* field, Integer& value, size_t size) {
         static_assert(std::is_integral_v<Integer>);
         // A 4-byte field read as unsigned and cast back gives negative values; stored bytes FF FF
         // FF F6 become -10.
-        value = static_cast<Integer>(ReadLE(record.data() + offset, size));
+        value = static_cast<Integer>(ReadLE(field, size));
     }
 };
 
@@ -44,27 +56,35 @@
     TSettingsRecord& record;
     std::string& badKey;
 
-    void operator()(const char* key, size_t offset, const std::string& value, size_t size) const {
+    template <class Value>
+    void operator()(const char* key, size_t offset, const Value& value, size_t size) const {
+        assert(FieldSizeSuits<Value>(size));
+        // Only the first oversized key is reported, but the remaining fields are still visited.
+        if (!Write(record.data() + offset, value, size) && badKey.empty()) badKey = key;
+    }
+
+    // Write returns false, leaving the field alone, when the value is too long; only strings can be.
+    static bool Write(uint8_t* field, const std::string& value, size_t size) {
         // The first byte holds the length, so a 51-byte title field takes at most 50 characters.
-        if (value.size() > size - 1) {
-            // Only the first oversized key is reported, but the remaining fields are still
-            // visited.
-            if (badKey.empty()) badKey = key;
-            return;
-        }
+        if (value.size() > size - 1) return false;
         // The largest field is 256 bytes, so the length is at most 255 and fits the byte.
-        record[offset] = static_cast<uint8_t>(value.size());
-        std::memcpy(record.data() + offset + 1, value.data(), value.size());
+        field[0] = static_cast<uint8_t>(value.size());
+        std::memcpy(field + 1, value.data(), value.size());
+        return true;
     }
-    void operator()(const char*, size_t offset, const std::array<int32_t, 4>& value, size_t) const {
-        for (size_t i = 0; i < value.size(); ++i)
-            WriteLE(record.data() + offset + 4 * i, static_cast<uint32_t>(value[i]), 4);
+    static bool Write(uint8_t* field, const std::array<int32_t, 4>& value, size_t) {
+        for (size_t i = 0; i < value.size(); ++i) Write(field + 4 * i, value[i], 4);
+        return true;
     }
-    void operator()(const char*, size_t offset, bool value, size_t) const { record[offset] = value ? 1 : 0; }
+    static bool Write(uint8_t* field, bool value, size_t) {
+        field[0] = value ? 1 : 0;
+        return true;
+    }
     template <class Integer>
-    void operator()(const char*, size_t offset, Integer value, size_t size) const {
+    static bool Write(uint8_t* field, Integer value, size_t size) {
         static_assert(std::is_integral_v<Integer>);
-        WriteLE(record.data() + offset, static_cast<uint32_t>(value), size);
+        WriteLE(field, static_cast<uint32_t>(value), size);
+        return true;
     }
 };
 
